When more than one profile lies over the same image, the image-window hook serves only one of them. The other overlays are not drawn after a repaint, their samples go stale when the pixels change, and their windows stay open after the image window closes or keep the old image after it is replaced. Each profile on the image should get these events and come forward when its image window is activated. The mouse and arrow keys should go to the current profile if it is on that image, without interrupting a drag in progress. Images with a single profile should behave as they do now.

The hook turns a window into a record through ProfileFindByWindow, which asks the host for the image identifier and passes it to ProfileFromImage. That call returns the first record bound to an image, so whatever the hook does for a window reaches one profile at most. That suits a click, which needs a single target, but not a repaint or a closing window, which concern every profile on the image.

Take two profiles over image 7, in slots 2 and 5, both with overlayHidden at 0. On WM_PAINT with phase 1 the present lines look up one record, slot 2, and call ProfileDrawOverlay for it alone. The overlay of slot 5 is missing once its part of the image has been repainted. If slot 2 has its overlay hidden, nothing is drawn, although slot 5 is visible. With the new lines the paint case visits both slots and tests overlayHidden on each record separately.

The notices fail in the same way, and the closing one matters most. HostNoticeWindowClosing destroys the profile window of slot 2 and returns, which leaves slot 5 open with imageId 7 after the image window is gone. HostNoticePixelsChanged checks autoUpdate on the first record only, so a second profile with automatic update on keeps old samples. HostNoticeImageReplaced searches by imageWnd, but its loop condition includes !record, so it stops at the first match and the second record keeps the old identifier.

I split the lookup in two. ImageOfWindow does the host query, including the existing fallback to QueryActiveImage for a null window. NextProfileOfImage then walks profileSlots from a given slot and returns the next record with that imageId, or 0 at the end. A negative identifier ends the walk at once, which keeps the present rule that no image means no record. The paint, pixel and closing cases become short loops over this walk, and the host is asked once per message, as it is today.

The simplest alternative is to repeat a full slot loop with its null and image checks in each case, as CloseAllProfiles does for its own purpose. That would put the matching rule in several places, where one of them could easily drift. A callback passed to an iterator would also work, but each loop body here is a single call with at most one condition, so a cursor reads more plainly.

Closing needs care, because destroying a profile window releases its record. NextProfileOfImage moves the slot index past the record before returning it, and on the next call it reads profileSlots afresh. In the example, after slot 2 is returned the index is already 3, so the walk never touches the released block and goes on to slot 5. The image identifier is taken before the first DestroyWindow, so it does not depend on what the host answers halfway through the closing.

A click or key press still needs one owner, so ProfileFindByWindow stays and now calls ProfileOnImage. That function starts with the first record on the image and lets the one whose slotIndex equals currentIndex replace it. With currentIndex at 5 the example now gives slot 5, where the present lines give slot 2. With currentIndex at 9, on some other image, both give slot 2. Comparing slotIndex with currentIndex, instead of indexing the table with currentIndex, also means that an unset index needs no bounds check.

Preferring the current profile brings one new risk. If currentIndex changes while a button is held, the release would go to a different record and the first would stay in its dragging state. ProfileOnImage therefore returns a record with dragging set before it considers the current one. The cursor case uses the same lookup, so the cursor shape follows the record that would receive the click. Entering a free-form polyline between clicks is probably not covered by dragging, so making another profile current there moves the next click to that profile, which I consider what the user asked for.

WM_MDIACTIVATE now raises all the profile windows of the image. The chosen record is picked first, the others are raised in slot order, and the chosen one is raised last, so it ends on top. currentIndex is then set to its slot. This also fixes a quiet side effect: at present, activating the image with currentIndex at 5 resets it to 2, although the user was working with slot 5. With one profile there are no others to raise, so the result is the single SetWindowPos call and the index assignment we have now.

For a replaced image I keep the match by imageWnd, since the existing comment warns that the window may already answer with its new image. RebindProfiles works in two passes: first it gives every record of that window the new identifier, then it reads and shows each one. With a single pass, a repaint triggered by the first reading would look for the new identifier and miss the records not yet rebound. A null notice is still ignored.

Records are matched by image and not by window, except for the replacement notice, because that is how the lookup works today. If the host ever showed one image in two windows, closing either would close all profiles of that image. The protocol identifies one image per window, and a profile probably never meets the reverse case, but this should be checked on the host side. The exported signature and the return values of the cases I touch do not change, so the existing callers of ProfileClientProc still get 0 from them.

A test should open two profiles on one image and pin down each event. After a phase 1 paint both overlays are there, and hiding one leaves the other. A pixel notice rereads only those with autoUpdate on, a closing notice leaves neither window, and a replacement gives both the new imageId. It should also check that activation keeps currentIndex on the second profile, that an arrow key then moves that profile and not the first, and that a drag ends on the record where it began even if currentIndex changes in between.

@@ -5,6 +5,8 @@
  * closing of every profile, a suspended mouse, another image in a window, and
  * the activation of an image window. After each paint of the image the overlay
  * is drawn over it; the mouse and the arrow keys move the geometry (mouse.cpp).
+ * Several profiles may lie over one image: paints and notices go to each of
+ * them, the mouse and the arrow keys to a single one (ProfileOnImage).
  */
 #include "frame/exports.h"
 #include "frame/profile_record.h"
@@ -15,10 +17,37 @@
 
 static LONG mouseSuspended;
 
+/* The image shown in the window (the active image without one); negative: none. */
+static LONG ImageOfWindow(HWND window) {
+    return (LONG)(window ? HostQueryCall(QueryWindowImage, (LPARAM)window)
+                         : HostQueryCall(QueryActiveImage, 0));
+}
+
+/* The next record over the image, searched from *slot on; 0 after the last. *slot is left behind the
+   record found, so the caller may destroy that record before it asks for the next. */
+static struct ProfileRecord *NextProfileOfImage(LONG imageId, int *slot) {
+    while (imageId >= 0 && *slot < PROFILE_SLOTS) {
+        struct ProfileRecord *record = profileSlots[(*slot)++];
+        if (record && record->imageId == imageId) return record;
+    }
+    return 0;
+}
+
+/* The one record that takes the input over an image: the one being dragged, else the current
+   profile, else the first. */
+static struct ProfileRecord *ProfileOnImage(LONG imageId) {
+    struct ProfileRecord *chosen = 0;
+    struct ProfileRecord *record;
+    int slot = 0;
+    while ((record = NextProfileOfImage(imageId, &slot))) {
+        if (record->dragging) return record;
+        if (!chosen || record->slotIndex == currentIndex) chosen = record;
+    }
+    return chosen;
+}
+
 static struct ProfileRecord *ProfileFindByWindow(HWND window) {
-    LONG imageId =
-        (LONG)(window ? HostQueryCall(QueryWindowImage, (LPARAM)window) : HostQueryCall(QueryActiveImage, 0));
-    return imageId < 0 ? 0 : ProfileFromImage(imageId);
+    return ProfileOnImage(ImageOfWindow(window));
 }
 
 static void NudgeByKey(struct ProfileRecord *record, WPARAM key) {
@@ -38,10 +67,40 @@
     clientHookId = -1;
 }
 
+static void RaiseProfileWindow(struct ProfileRecord *record) {
+    SetWindowPos(record->profileWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+/* Brings the image's profile windows forward; the one that takes the input ends on top. */
+static void RaiseProfiles(LONG imageId) {
+    struct ProfileRecord *chosen = ProfileOnImage(imageId);
+    struct ProfileRecord *record;
+    int slot = 0;
+    if (!chosen) return;
+    while ((record = NextProfileOfImage(imageId, &slot)))
+        if (record != chosen) RaiseProfileWindow(record);
+    RaiseProfileWindow(chosen);
+    currentIndex = chosen->slotIndex;
+}
+
+/* The window may already answer with its new image: the records are found by their window. All are
+   bound before the first is read, so that a repaint in between finds every one of them. */
+static void RebindProfiles(const ImageReplacedNotice *notice) {
+    int slot;
+    if (!notice) return;
+    for (slot = 0; slot < PROFILE_SLOTS; slot++)
+        if (profileSlots[slot] && profileSlots[slot]->imageWnd == notice->window)
+            profileSlots[slot]->imageId = (LONG)notice->imageId;
+    for (slot = 0; slot < PROFILE_SLOTS; slot++)
+        if (profileSlots[slot] && profileSlots[slot]->imageWnd == notice->window)
+            ProfileReadAndShow(profileSlots[slot]);
+}
+
 VOPROF_EXPORT LONG CALLBACK ProfileClientProc(HWND window, LONG reserved, LONG phase, UINT message,
                                               WPARAM wParam, LPARAM lParam) {
     struct ProfileRecord *record;
     int slot;
+    LONG imageId;
     (void)reserved;
     switch (message) {
         case WM_ENABLE:
@@ -50,9 +109,10 @@
                     EnableWindow(profileSlots[slot]->profileWnd, (BOOL)wParam);
             return 0;
         case WM_PAINT:
-            /* After the host has painted the image, the overlay goes on top. */
-            if (phase == 1 && (record = ProfileFindByWindow(window)) && !record->overlayHidden)
-                ProfileDrawOverlay(record);
+            /* After the host has painted the image, the overlays go on top. */
+            if (phase != 1) return 0;
+            for (slot = 0, imageId = ImageOfWindow(window); (record = NextProfileOfImage(imageId, &slot));)
+                if (!record->overlayHidden) ProfileDrawOverlay(record);
             return 0;
         case WM_SETCURSOR:
             if (!(record = ProfileFindByWindow(window))) return 0;
@@ -77,17 +137,15 @@
             HostShowPrompt(0);
             return 0;
         case WM_MDIACTIVATE:
-            if ((HWND)lParam == window && (record = ProfileFindByWindow(window))) {
-                SetWindowPos(record->profileWnd, HWND_TOP, 0, 0, 0, 0,
-                             SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-                currentIndex = record->slotIndex;
-            }
+            if ((HWND)lParam == window) RaiseProfiles(ImageOfWindow(window));
             return 0;
         case HostNoticePixelsChanged:
-            if ((record = ProfileFindByWindow(window)) && record->autoUpdate) ProfileReadAndShow(record);
+            for (slot = 0, imageId = ImageOfWindow(window); (record = NextProfileOfImage(imageId, &slot));)
+                if (record->autoUpdate) ProfileReadAndShow(record);
             return 0;
         case HostNoticeWindowClosing:
-            if ((record = ProfileFindByWindow(window))) DestroyWindow(record->profileWnd);
+            for (slot = 0, imageId = ImageOfWindow(window); (record = NextProfileOfImage(imageId, &slot));)
+                DestroyWindow(record->profileWnd);
             return 0;
         case HostNoticeCloseProfiles:
             CloseAllProfiles();
@@ -95,19 +153,9 @@
         case HostNoticeMouseSuspend:
             mouseSuspended = (wParam == HostMouseSuspendTool && lParam == 0);
             return 0;
-        case HostNoticeImageReplaced: {
-            const ImageReplacedNotice *notice = (const ImageReplacedNotice *)lParam;
-            record = 0;
-            /* The window may already answer with its new image: find the record by its window. */
-            for (slot = 0; notice && slot < PROFILE_SLOTS && !record; slot++)
-                if (profileSlots[slot] && profileSlots[slot]->imageWnd == notice->window)
-                    record = profileSlots[slot];
-            if (record) {
-                record->imageId = (LONG)notice->imageId;
-                ProfileReadAndShow(record);
-            }
+        case HostNoticeImageReplaced:
+            RebindProfiles((const ImageReplacedNotice *)lParam);
             return 0;
-        }
         default:
             return 0;
     }
